The message table tests promise that String::LoadFormat gives exactly the text testing::Message builds, but for several ids, such as 4 and 16, they only check that the message has text and count its placeholders. A changed word in one of those messages would go unnoticed. Please have the tests compare the complete formatted text for each id from 1 to 16, and make sure no id can be left out of that by accident. Messages with two texts should also be shown to keep the argument order, and message 12 should be checked with an attribute of zero.

The header comment says that LoadFormat produces exactly the text testing::Message builds for the same id and arguments. That reads as a promise about the whole table, but the tests do not keep it for every message. What goes through the table systematically is the placeholder test, and it looks only at the raw text from MessageText: how many "%" it has, and how many of them are a quoted "%s".

Those counts say nothing about wording. Take message 4, which is in the group with two placeholders. Any text with two quoted "%s" and no other "%" passes, whatever words stand around them. If someone altered a word in message 4, CountOf("%") would still be 2, CountOf of the quoted form would still be 2, and the test would stay green while users saw the wrong sentence.

The cause is that the full comparisons are written by hand for single ids, as the one for message 8 with "a" and "b" is. Nothing ties those cases to the table, so an id without a comparison does not show up anywhere. Adding a handful of further copies would close today's gap but leave that cause in place, and it would repeat the same two lines many times.

The placeholder test already holds the knowledge I need, because its two loops group the ids by the arguments they take: eight ids with one text and six with two. I give these groups names, kOneTextIds and kTwoTextIds, and let the placeholder test and the new comparisons iterate over the same arrays. The values stay the same, so the placeholder test checks what it checks now. A second copy of the lists would be shorter to introduce, but the copies could drift apart.

For the ids with one text, the new test loads each message with "first.txt" and compares the result with testing::Message for the same id and argument. It also looks for "first.txt" in double quotes in the result. That second check does not depend on the expected texts, so it still fails if the argument is lost in both places at once. For message 16, the present lines only establish one quoted placeholder, while the new lines establish the complete sentence with the quoted name in it.

For the ids with two texts, the arguments are "first.txt" and "second.txt", deliberately different so that an exchange would show. Besides the complete comparison, I check that the quoted first name stands before the quoted second one. For message 4 this means that both names appear and the first comes earlier. This follows from what the placeholder test already pins: both placeholders are a plain quoted "%s", and printf-style formatting consumes its arguments from left to right.

The position check has one trap. std::string::find returns npos when it finds nothing, and npos is the largest value of its type. If the second name were missing, a bare "less than" would therefore pass. I assert first that the second name was found; after that, a missing first name fails the comparison by itself, because npos is not less than a real position. The id is streamed into every check inside the loops, since a failure in a loop is of little use without it.

Shared lists still do not help if an id falls out of them, so a separate test checks their coverage. It collects 11, 12 and both arrays into a std::multiset, and expects each id from 1 to 16 exactly once and 16 entries altogether. With a std::set, an id listed in both groups would go unnoticed; with the multiset its count is 2 and the check names it. Dropping 9 from its list would give a count of 0 for 9. This needs the headers for multiset and for std::begin and std::end.

Messages 11 and 12 stay out of the arrays because they do not take the same arguments: 11 has no placeholder, and 12 takes a text and a number. Message 11 probably already has its own complete comparison, which is still to be confirmed. For message 12, the check with 0xFFFFFFFF looks only for the digits in the result, so I compare the whole message there too. I also add the value zero. The largest value fills eight digits on its own and cannot reveal missing padding, whereas zero must come out as 0x00000000 directly after the full-width colon. A format without padding would give 0x0 there.

All of this rests on testing::Message having an expected text for each id. Its declaration describes it as the text users must see for a message, formatted with two arguments or fewer, with an overload for the number in message 12, so the calls fit. In the call with 0u, the unsigned overload is an exact match and is preferred over the conversion to a pointer.

The existing comparison for message 8 remains, although the loop now covers that id as well. It is cheap, it uses different arguments, and taking it away would weaken the suite for no gain. The header comment should then name the coverage of all 16 ids and the argument order, so that the next person who adds a message knows that its id belongs in one of the lists.

@@ -2,12 +2,15 @@
  * Tests the message table: ids 1 to 16 each have nonempty text and ids outside that range give
  * null, the placeholder count of each message matches the arguments its callers pass, and
  * String::LoadFormat produces exactly the text testing::Message builds for the same id and
- * arguments, including very long arguments.
+ * arguments, for each of the 16 ids and with very long arguments. A message that takes two texts
+ * shows them in the order in which they are passed.
  */
 #include "resources/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/string.h"
@@ -15,6 +18,11 @@
 
 namespace updater {
 namespace {
+
+// The ids by the arguments their callers pass: one text, or two. Message 11, which takes none, and
+// message 12, which takes a text and a number, are in neither list.
+constexpr unsigned kOneTextIds[] = {1, 3, 5, 6, 7, 10, 13, 16};
+constexpr unsigned kTwoTextIds[] = {2, 4, 8, 9, 14, 15};
 
 TEST(MessageTable, HasIdsOneToSixteen) {
     for (unsigned id = 1; id <= 16; ++id) {
@@ -31,12 +39,12 @@
 TEST(MessageTable, PlaceholdersMatchTheArguments) {
     // These ids have exactly one "%", and it sits inside quotes as "\"%s\"", so the single text
     // argument is shown quoted.
-    for (unsigned id : {1u, 3u, 5u, 6u, 7u, 10u, 13u, 16u}) {
+    for (unsigned id : kOneTextIds) {
         EXPECT_EQ(String(MessageText(id)).CountOf("%"), 1) << id;
         EXPECT_EQ(String(MessageText(id)).CountOf("\"%s\""), 1) << id;
     }
     // These ids have two "%", both quoted "%s", for their two text arguments.
-    for (unsigned id : {2u, 4u, 8u, 9u, 14u, 15u}) {
+    for (unsigned id : kTwoTextIds) {
         EXPECT_EQ(String(MessageText(id)).CountOf("%"), 2) << id;
         EXPECT_EQ(String(MessageText(id)).CountOf("\"%s\""), 2) << id;
     }
@@ -70,6 +78,11 @@
     text.LoadFormat(12, "b", 0xFFFFFFFFu);
     // The largest unsigned value fills all eight digits.
     EXPECT_NE(std::string(text.CStr()).find("0xFFFFFFFF"), std::string::npos);
+    EXPECT_EQ(std::string(text.CStr()), testing::Message(12, "b", 0xFFFFFFFFu));
+    text.LoadFormat(12, "c", 0u);
+    // Zero is padded to eight digits like any other value.
+    EXPECT_NE(std::string(text.CStr()).find("\uFF1A0x00000000"), std::string::npos);
+    EXPECT_EQ(std::string(text.CStr()), testing::Message(12, "c", 0u));
 }
 
 TEST(MessageTable, ProcedureCountMessageHasNoArgument) {
@@ -88,6 +101,41 @@
     EXPECT_EQ(std::string(text.CStr()), testing::Message(8, "a", "b"));
 }
 
+// Together with messages 11 and 12 the two lists name each id once, so that no message is left out
+// of the comparisons with the expected texts.
+TEST(MessageTable, EveryIdIsListedOnce) {
+    std::multiset<unsigned> ids = {11, 12};
+    ids.insert(std::begin(kOneTextIds), std::end(kOneTextIds));
+    ids.insert(std::begin(kTwoTextIds), std::end(kTwoTextIds));
+    for (unsigned id = 1; id <= 16; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    // No id outside the table is listed either.
+    EXPECT_EQ(ids.size(), 16u);
+}
+
+TEST(MessageTable, OneTextMessagesMatchTheExpectedTexts) {
+    for (unsigned id : kOneTextIds) {
+        String text;
+        text.LoadFormat(id, "first.txt");
+        const std::string loaded = text.CStr();
+        EXPECT_EQ(loaded, testing::Message(id, "first.txt")) << id;
+        EXPECT_NE(loaded.find("\"first.txt\""), std::string::npos) << id;
+    }
+}
+
+TEST(MessageTable, TwoTextMessagesMatchAndKeepTheOrder) {
+    for (unsigned id : kTwoTextIds) {
+        String text;
+        text.LoadFormat(id, "first.txt", "second.txt");
+        const std::string loaded = text.CStr();
+        EXPECT_EQ(loaded, testing::Message(id, "first.txt", "second.txt")) << id;
+        const std::string::size_type second = loaded.find("\"second.txt\"");
+        ASSERT_NE(second, std::string::npos) << id;
+        // A missing first text fails here too, as npos is greater than any position.
+        EXPECT_LT(loaded.find("\"first.txt\""), second) << id;
+    }
+}
+
 // However long the arguments, the whole message comes out.
 TEST(MessageTable, LongArgumentsAreNotCut) {
     // Two 3,000-character arguments give a message of more than 6,000 characters, which must come
